The asset check has no way to accept Ogg Vorbis sounds. CheckContent answers "unknown kind of file" for a name ending in .ogg, however good the bytes are, so such a sound cannot be listed as an asset.

A .ogg file should pass when it holds one intact Vorbis stream with sound in it. Otherwise the answer should say what is wrong: not Vorbis, cut short, damaged, a page missing, a second stream, data after the end, or no sound. Damage to a page should be reported with its byte position. Results for pictures, MP3 and WAV stay as they are.

CheckContent chooses a check by the ending of the lower-cased name. After the pictures it knows .mp3 and .wav, and everything else falls through to "unknown kind of file". The comment above that last return states the rule: a new kind of asset needs its own check before its files can pass. So a .ogg name fails today without a single byte being looked at, and a perfect file gets the same answer as an empty one.

The cheapest answer would be to accept .ogg when the bytes start with "OggS". That would let through a file that stops halfway, or one that holds something other than Vorbis in an Ogg container. The purpose here is to test whether the bytes are what the extension promises, so I want a check that reads the container properly. Ogg makes this easy, because each page carries its own length, sequence number and checksum.

I could also hand the bytes to a decoder, as the picture check does through Qt. For sound that would probably mean a new library or another Qt module in the test build, which is a lot for one extension. Walking the pages needs only QByteArray and some arithmetic. The price is that I do not decode the audio packets themselves, but the checksum over every page covers accidental damage to them.

I split the work in two. ReadOggPage validates one page at a given offset and returns an OggPage, either with its fields filled in or with a problem text. CheckOgg applies the rules that concern the whole stream. This is the same division that ReadFrameHeader and CheckMp3 have, although here a problem text is more useful than a plain valid flag, since a page can be wrong in several distinct ways.

A page header has 27 fixed bytes, and the byte at offset 26 gives the number of entries in the segment table that follows. The body length is the sum of those entries. The bounds therefore have to be tested three times: before reading the fixed part, before reading the table, and before touching the body. Each of these failures gives "truncated Ogg page" with the offset at which the page starts.

The checksum is a 32-bit CRC with polynomial 0x04C11DB7, starting from zero and taking the highest bit first. It is calculated as if its own four bytes, at offsets 22 to 25, were zero. OggChecksum therefore skips the XOR for those positions but still runs the eight shifts. I leave out a lookup table: asset sounds are probably a few megabytes at most, and the plain loop is easier to compare with the format's description.

The numbers in an Ogg page are stored lowest byte first, exactly like the chunk size in CheckWav, which is put together there from four casts and shifts. I would need the same expression for the serial number, the sequence number, the checksum, both halves of the granule position and two fields of the Vorbis header. A small ReadLe32 serves all of these, and CheckWav can use it too. It casts each byte to uint8_t and then quint32 before shifting, as CheckWav does now, so the WAV sizes come out the same.

In the first page I require the begin flag and a body of at least 30 bytes that starts with the byte 1 and "vorbis". Without them the answer is "not a Vorbis stream", which also covers other codecs in an Ogg container. After that, the Vorbis version has to be 0, and neither the channel count nor the sample rate may be 0. These are the fields a player depends on before it can do anything else.

From there the loop moves from page to page until the bytes run out. Each page has to carry the serial number of the first page and a sequence number one higher than the page before it. A gap in the numbers means that a whole page is lost even though its neighbours are intact, which no checksum can show. I compare with the previous page and do not insist that numbering starts at 0, because a tool that cuts sounds may keep the old numbers.

The Ogg format also permits several streams in one file, either interleaved or one after the other. I refuse both. An asset is one sound, and a second stream is more likely a mistake in preparing the file than something intended. An interleaved stream gives "more than one Ogg stream", while anything that follows the page with the end flag, be it a chained stream or stray bytes, gives "data after the last Ogg page".

Two conditions can only be judged once the loop is done. If the last page read lacks the end flag, the file was cut exactly between two pages, and no length test would notice that. If no page has a granule position above 0, the stream consists of headers without samples. The granule position is read as signed, because -1 marks a page on which no packet ends, and that must not count as sound.

Take an intact sound.ogg whose first page has one segment of 30 bytes, so that it is 27 + 1 + 30 = 58 bytes long. The present lines return "unknown kind of file" for it, and the new ones return an empty string. If one bit in the body of the second page is flipped, today's answer is the same "unknown kind of file", whereas the new answer is "damaged Ogg page at byte 58". If the last page starts at byte 8600, is 400 bytes long, and the file ends at 8900, the result becomes "truncated Ogg page at byte 8600".

Callers need no change. The test over the asset list passes the file's bytes and its name to CheckContent and takes back a text, and that contract holds. CheckOgg stays in an unnamed namespace because the header declares no such function, so it is reached only through CheckContent. An unsound .ogg file is still refused, only with a more exact text. A test that compares the old text for a .ogg name would notice, which still has to be checked, but I consider it unlikely.

Tests should build a small stream with correct checksums and confirm that it passes under both .ogg and .OGG. From that stream they can derive the failures: a flipped body byte, a cut inside a page, a cut between pages, a page left out, a foreign serial number, trailing bytes, and headers with no granule position above 0. Because some variants alter a page header, the helper has to recalculate the checksum, or each of them would only show "damaged Ogg page". One WAV case with a chunk before the format chunk would also pin down ReadLe32 in its old place.

@@ -1,8 +1,8 @@
 /*
  * Reads the list of asset names and tests whether a file's bytes are what its extension promises.
- * CheckContent picks the check for pictures, MP3 or WAV by the ending of the name. The checks
- * share one convention: an empty string means that the file passed, other text describes the
- * problem.
+ * CheckContent picks the check for pictures, MP3, WAV or Ogg Vorbis by the ending of the name. The
+ * checks share one convention: an empty string means that the file passed, other text describes
+ * the problem.
  */
 #include "asset_checks.h"
 
@@ -57,6 +57,12 @@
 }
 
 namespace {
+
+// WAV and Ogg both store their numbers lowest byte first. The caller checks the bounds.
+quint32 ReadLe32(const QByteArray& bytes, qsizetype at) {
+    const auto b = [&](qsizetype i) { return quint32(uint8_t(bytes[at + i])); };
+    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
 
 struct MpegFrame {
     bool valid = false;
@@ -99,6 +105,55 @@
     return frame;
 }
 
+struct OggPage {
+    QString problem;  // empty when the page is intact
+    qsizetype bodyStart = 0;
+    qsizetype length = 0;  // bytes, header included
+    qint64 granule = 0;    // samples up to the end of this page, -1 if no packet ends on it
+    quint32 serial = 0;
+    quint32 sequence = 0;
+    bool begins = false;
+    bool ends = false;
+};
+
+// The CRC of an Ogg page: highest bit first, starting from 0. The page's own checksum, bytes 22 to
+// 25, counts as zero.
+quint32 OggChecksum(const QByteArray& bytes, qsizetype at, qsizetype length) {
+    quint32 crc = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (i < 22 || i >= 26) crc ^= quint32(uint8_t(bytes[at + i])) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// Reads the Ogg page at `at` and tests that it is complete and undamaged.
+OggPage ReadOggPage(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kFixedHeader = 27;
+    OggPage page;
+    const auto failed = [&](const QString& problem) {
+        page.problem = problem + QStringLiteral(" at byte ") + QString::number(at);
+        return page;
+    };
+    if (bytes.mid(at, 4) != "OggS") return failed(QStringLiteral("no Ogg page"));
+    if (at + kFixedHeader > bytes.size()) return failed(QStringLiteral("truncated Ogg page"));
+    if (bytes[at + 4] != 0) return failed(QStringLiteral("unknown Ogg version"));
+    // The segment table follows the fixed header; its entries add up to the length of the body.
+    const qsizetype segments = uint8_t(bytes[at + 26]);
+    page.bodyStart = at + kFixedHeader + segments;
+    if (page.bodyStart > bytes.size()) return failed(QStringLiteral("truncated Ogg page"));
+    page.length = kFixedHeader + segments;
+    for (qsizetype i = 0; i < segments; ++i) page.length += uint8_t(bytes[at + kFixedHeader + i]);
+    if (at + page.length > bytes.size()) return failed(QStringLiteral("truncated Ogg page"));
+    if (OggChecksum(bytes, at, page.length) != ReadLe32(bytes, at + 22)) return failed(QStringLiteral("damaged Ogg page"));
+    page.begins = (uint8_t(bytes[at + 5]) & 0x02) != 0;
+    page.ends = (uint8_t(bytes[at + 5]) & 0x04) != 0;
+    page.granule = qint64(quint64(ReadLe32(bytes, at + 10)) << 32 | ReadLe32(bytes, at + 6));
+    page.serial = ReadLe32(bytes, at + 14);
+    page.sequence = ReadLe32(bytes, at + 18);
+    return page;
+}
+
 }  // namespace
 
 QString CheckMp3(const QByteArray& bytes) {
@@ -130,8 +185,7 @@
     // Walk the chunks to find the format description.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = quint32(uint8_t(bytes[at + 4])) | quint32(uint8_t(bytes[at + 5])) << 8 |
-                             quint32(uint8_t(bytes[at + 6])) << 16 | quint32(uint8_t(bytes[at + 7])) << 24;
+        const quint32 size = ReadLe32(bytes, at + 4);
         if (id == "fmt ") return size >= 16 ? QString() : QStringLiteral("format chunk too short");
         // Chunks are padded to an even length that the size doesn't include: size 5 advances 8 + 5
         // + 1 = 14 bytes. The step is at least 8, so the loop ends.
@@ -139,6 +193,37 @@
     }
     return QStringLiteral("no format chunk");
 }
+
+namespace {
+
+// Accepts a single Vorbis stream. Ogg allows several in one file, but an asset is one sound.
+QString CheckOgg(const QByteArray& bytes) {
+    const OggPage first = ReadOggPage(bytes, 0);
+    if (!first.problem.isEmpty()) return first.problem;
+    // The first page holds the 30-byte identification header: type and name, version, channels,
+    // sample rate, then bitrates and block sizes.
+    const qsizetype id = first.bodyStart;
+    if (!first.begins || first.length - id < 30 || bytes.mid(id, 7) != "\x01vorbis") return QStringLiteral("not a Vorbis stream");
+    if (ReadLe32(bytes, id + 7) != 0 || bytes[id + 11] == 0 || ReadLe32(bytes, id + 12) == 0)
+        return QStringLiteral("bad Vorbis identification header");
+    OggPage page = first;
+    bool sound = false;
+    // A page is at least 27 bytes long, so the loop ends.
+    for (qsizetype at = first.length; at < bytes.size(); at += page.length) {
+        if (page.ends) return QStringLiteral("data after the last Ogg page");
+        const quint32 expected = page.sequence + 1;
+        page = ReadOggPage(bytes, at);
+        if (!page.problem.isEmpty()) return page.problem;
+        if (page.begins || page.serial != first.serial) return QStringLiteral("more than one Ogg stream");
+        if (page.sequence != expected) return QStringLiteral("missing Ogg page before byte ") + QString::number(at);
+        if (page.granule > 0) sound = true;
+    }
+    // A file cut between two pages shows no other damage than this.
+    if (!page.ends) return QStringLiteral("the Ogg stream has no last page");
+    return sound ? QString() : QStringLiteral("no sound in the Ogg stream");
+}
+
+}  // namespace
 
 QString CheckContent(const QByteArray& bytes, const QString& name) {
     const QString lower = name.toLower();
@@ -146,6 +231,7 @@
         return CheckPicture(bytes, lower);
     if (lower.endsWith(QLatin1String(".mp3"))) return CheckMp3(bytes);
     if (lower.endsWith(QLatin1String(".wav"))) return CheckWav(bytes);
+    if (lower.endsWith(QLatin1String(".ogg"))) return CheckOgg(bytes);
     // A new kind of asset needs its own check above before its files can pass.
     return QStringLiteral("unknown kind of file");
 }
